When PostgresServer cannot set up or drive its cluster, the reason it gives is sometimes wrong, empty or too thin to act on. A failed change of folder ownership is blamed on a missing postgres user. A tool that times out loses what it printed, and one that crashes or fails silently may leave no reason. A tool that cannot be started is not named. In requirePasswords(), failing to open pg_hba.conf does not name the file, and failing to write the rules goes unnoticed. Each of these failures should be reported with its real cause, because tests print this text when they fail.

The error text from this class is what a developer gets when a test cannot bring up its server: the tests hand error(), or the string that runSql() and requirePasswords() fill, to QVERIFY2. The return values are mostly right already, apart from one case in requirePasswords(). What lets the reader down is the text, which can be misleading, empty or cut down to two words.

The misleading case is the ownership step for root. One condition joins !pg with a failing chown(), and both lead to "no user postgres to run the server as". If the account exists but chown() fails with EPERM, the text sends the reader off to create a user that is already there. I separate the two checks, keep the present text for the missing user, and report the folder and the strerror() text for chown(). The encoded path gets a named variable because a temporary would be destroyed between the call and the reading of errno, and its destructor could in principle disturb the value. For the same reason errno is copied before any string is built.

The largest gap is at the end of runTool(). On a timeout it kills the process and sets *output to "timed out", without reading the channel, so whatever the tool had printed is dropped. Suppose psql prints a notice and then waits on a lock. Today the caller gets "timed out". With the new lines it gets "psql timed out after 120 seconds", followed on the next line by the notice. The output therefore has to be read after the kill and before the branches that decide the result, which is why I keep the outcome of waitForFinished() in a variable. That variable also stops the killed process from being reported as a crash, since kill() itself produces an abnormal exit status.

The other outcomes there are a crash and a non-zero exit code, which today share one return expression that adds no explanation. If pg_ctl dies from a signal before printing, *output is an empty string. It becomes "pg_ctl crashed" plus a newline, with any printed text after it. A non-zero exit with no output, say code 139, is also empty today and becomes "pg_ctl exited with code 139 and printed nothing". That case matters under root, where the direct child is a wrapper that probably turns the signal into an exit code.

I considered adding the exit code to every failure, but a tool that explains itself needs no help, and its text is the part worth reading. A non-zero exit with printed output therefore yields exactly the same string as now. This also leaves the usual failure of a taken port alone, where the constructor probably depends on finding a particular phrase in the error. For timeouts and crashes the reason goes in front, because interrupted output can stop in the middle of a line.

A program that does not start currently yields only p.errorString(), which need not say which program was meant. I put the value of program in front instead of tool, because under root the command that fails to start is the wrapper, and that is the name the reader needs.

In requirePasswords() the results of the writes are ignored, and close() cannot report a failure. QFile buffers these short lines, so a full disk shows up only when the buffer is flushed. Today the code would go on to reload, and pg_ctl may well report success for having signalled the server, leaving a test that believes passwords are required. I call flush() explicitly, return false before the reload if it fails, and name the file in the message. The open error gets the same prefix, so "Permission denied" arrives with its path. Checking each write() would not be enough, as each can succeed into the buffer.

The signatures stay as they are, and successful calls still return true with the tool's output. A test can pin down that failing SQL still returns psql's own message unchanged. The timeout, the crash and the full disk are hard to provoke with the real tools, so I would check those branches by reading them closely.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace quorix::test {
 
@@ -57,8 +59,16 @@
     // create the cluster inside it.
     if (runningAsRoot()) {
         const passwd *pg = ::getpwnam("postgres");
-        if (!pg || ::chown(QFile::encodeName(dir_.path()).constData(), pg->pw_uid, pg->pw_gid) != 0) {
+        if (!pg) {
             error_ = QStringLiteral("no user postgres to run the server as");
+            return;
+        }
+        // A named variable, so that nothing is freed between chown() and the reading of errno.
+        const QByteArray folder = QFile::encodeName(dir_.path());
+        if (::chown(folder.constData(), pg->pw_uid, pg->pw_gid) != 0) {
+            const int reason = errno;
+            error_ = QStringLiteral("cannot give %1 to the user postgres: %2")
+                         .arg(dir_.path(), QString::fromLocal8Bit(std::strerror(reason)));
             return;
         }
     }
@@ -164,7 +174,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        *output = p.errorString();
+        *output = QStringLiteral("cannot run %1: %2").arg(program, p.errorString());
         return false;
     }
     if (!input.isEmpty())
@@ -172,15 +182,28 @@
     // Closing the channel signals end of input. Without it psql, which reads its script from
     // stdin, would wait for more until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        *output = QStringLiteral("timed out");
-        return false;
     }
     *output = QString::fromUtf8(p.readAll());
-    // After a crash the exit code means nothing, so a normal exit is required as well.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The reason goes before the tool's own output, which may break off in the middle of a line.
+    if (!finished) {
+        output->prepend(QStringLiteral("%1 timed out after 120 seconds\n").arg(tool));
+        return false;
+    }
+    // After a crash the exit code means nothing, so the exit status is checked first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        output->prepend(QStringLiteral("%1 crashed\n").arg(tool));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        if (output->trimmed().isEmpty())
+            *output = QStringLiteral("%1 exited with code %2 and printed nothing").arg(tool).arg(p.exitCode());
+        return false;
+    }
+    return true;
 }
 
 bool PostgresServer::requirePasswords(QString *error)
@@ -188,14 +211,19 @@
     QFile hba(data_ + QStringLiteral("/pg_hba.conf"));
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
-            *error = hba.errorString();
+            *error = hba.fileName() + QStringLiteral(": ") + hba.errorString();
         return false;
     }
     hba.write("local all all trust\n");
     hba.write(QStringLiteral("host all %1 127.0.0.1/32 trust\n").arg(user()).toUtf8());
     hba.write("host all all 127.0.0.1/32 scram-sha-256\n");
-    // Closing flushes the rules to disk, which must happen before the reload makes the server read
-    // them.
+    // The rules must be in the file before the reload makes the server read them. The writes above
+    // only fill a buffer, so a full disk shows here, and close() would not report it.
+    if (!hba.flush()) {
+        if (error)
+            *error = hba.fileName() + QStringLiteral(": ") + hba.errorString();
+        return false;
+    }
     hba.close();
     QString output;
     const bool ok =
